The slot description and the token label can come out of their fixed-width fields with characters that belong to no name. If a module ends the text with a zero and leaves other bytes behind it, those bytes and the zero become part of the text. If a long UTF-8 name is cut at the field's width in the middle of a character, the text ends in U+FFFD. Both texts should end at the first zero and should not show such a cut character, so that comparing them with a name the user gives works. Fields padded with blanks or zeros must read as they do today.

FromPaddedField looks at a field only from its end. It steps back over trailing blanks and zeros and hands everything before them to Utf8ToUtf16. That is right for a field that is properly padded, whether with blanks as the standard asks or with zeros. It goes wrong in two cases, and both GetSlotDescription and ReadTokenLabel inherit them because they go through this one helper.

The first case is a module that writes a C string into the field and leaves older bytes behind the terminator. Take a 32-byte label that holds "Card", a zero, "xyz" and then blanks. The present loop removes the blanks, stops at the z and gives eight units: "Card", U+0000 and "xyz". The key enumeration compares the wanted name with both texts using ==, and a wanted name that comes from a zero-terminated string can probably never hold U+0000. Such a token could then not be selected by that label. With the new code std::find stops at the zero, the length is 4 and the result is "Card".

The second case is a name longer than its field. A module that copies bytes up to the width can split a UTF-8 character. Take 31 letters a followed by the byte 0xC3, the first half of a two-byte character. The present code passes all 32 bytes on, and the converter turns the lone 0xC3 into U+FFFD, as it promises for a sequence that is cut short. The new code sees that the last byte starts a two-byte sequence of which only one byte is there, and it returns the 31 letters.

I do not want to change Utf8ToUtf16 for this. Its contract is that nothing fails and that undecodable bytes become U+FFFD, and other text probably relies on that. Only the code that reads the field knows its width, so only that code can tell a cut made by the width from bytes that are simply wrong. For the same reason I drop the incomplete character only when the text fills the field, or fills it except for a single closing zero. The second condition covers a module that reserves the last byte for a terminator and therefore cuts one byte earlier. An incomplete sequence in a shorter text, or one followed by blanks, still shows U+FFFD, because the width did not cause it.

The order of the steps matters. The zero is found first, then the cut character is dropped, and the blanks are trimmed last. If the cut character follows a blank, dropping it exposes that blank, and trimming afterwards removes it too. A padded field keeps its result: with zero padding the first zero is where the padding starts, and with blank padding the last byte is a blank, which counts as a complete character, so only the trimming acts. A field of zeros or of blanks alone still gives an empty text. A complete character that ends exactly at the width is kept, since its sequence length equals the number of bytes present. Stray continuation bytes without a starting byte are also left to the converter.

The width now decides whether a character counts as cut, so a wrong width would do more harm than before. I therefore let the helper take the array by reference and deduce the width from its type, which also spares both callers their sizeof. The helper no longer deals with padding alone, so FromTextField is a better name for it. Signatures of the class stay as they are, and the only new header is <algorithm>, for std::find.

Tests should pin down the two examples above for the label, and the same cases at 64 bytes for the slot description. They should also cover a three-byte character that just fits, the same character with its last byte missing, and a cut at 31 bytes followed by a zero. A short label with a broken sequence before its padding should still end in U+FFFD, which guards the width condition.

@@ -1,5 +1,6 @@
 // What a token shows of itself to a client listing its keys: the names of its key pairs,
 // its slot description and label, and the certificate of a key.
+#include <algorithm>
 #include <string>
 
 #include "cryptoki/attribute_value.h"
@@ -14,10 +15,32 @@
 
 namespace {
 
-// The module's fixed-width text fields are padded with blanks (some modules use zeros).
-WString FromPaddedField(const CK_UTF8CHAR* field, size_t width) {
-  size_t length = width;
-  while (length > 0 && (field[length - 1] == ' ' || field[length - 1] == 0)) --length;
+// The bytes of the UTF-8 sequence that this byte starts; 1 for a byte that starts none.
+size_t Utf8SequenceLength(CK_UTF8CHAR first) {
+  if (first < 0xC0 || first >= 0xF8) return 1;
+  if (first >= 0xF0) return 4;
+  return first >= 0xE0 ? 3 : 2;
+}
+
+// The length of the text without a last character that lacks some of its bytes.
+size_t LengthWithoutCutCharacter(const CK_UTF8CHAR* text, size_t length) {
+  size_t start = length;
+  while (start > 0 && (text[start - 1] & 0xC0) == 0x80) --start;
+  if (start == 0) return length;
+  --start;
+  return Utf8SequenceLength(text[start]) > length - start ? start : length;
+}
+
+// The module's fixed-width text fields are padded with blanks. Some modules use zeros, or
+// end the text with one zero and leave other bytes behind it; and a name too long for the
+// field may be cut in the middle of a character.
+template <size_t kWidth>
+WString FromTextField(const CK_UTF8CHAR (&field)[kWidth]) {
+  size_t length = static_cast<size_t>(std::find(field, field + kWidth, 0) - field);
+  // Only a text that fills the field, but for a closing zero, was cut by its width.
+  if (length + 1 >= kWidth) length = LengthWithoutCutCharacter(field, length);
+  // Last, since a blank may have stood before the cut character.
+  while (length > 0 && field[length - 1] == ' ') --length;
   WString text;
   Utf8ToUtf16(text, std::string(reinterpret_cast<const char*>(field), length));
   return text;
@@ -37,7 +60,7 @@
 WString CCryptokiToken::GetSlotDescription() {
   CMutexLock lock(m_mutex);
   if (!m_slotInfo) return WString();
-  return FromPaddedField(m_slotInfo->slotDescription, sizeof m_slotInfo->slotDescription);
+  return FromTextField(m_slotInfo->slotDescription);
 }
 
 WString CCryptokiToken::ReadTokenLabel() {
@@ -45,7 +68,7 @@
   if (CallCryptoki(&CK_FUNCTION_LIST::C_GetTokenInfo, m_slotId, &info) != CKR_OK) {
     return WString();
   }
-  return FromPaddedField(info.label, sizeof info.label);
+  return FromTextField(info.label);
 }
 
 CTokenResult CCryptokiToken::ReadCertificate(const WString& name, CSecureBuffer& certificate) {
